The chromatic aberration operator greys every pixel whose colour differs strongly from its neighbours, whatever its hue. Small red, orange or yellow details therefore lose colour along with the real lens fringes, and the only remedy is to lower the strength for everything. Please let users limit the correction to purple and green pixels, gradually from 0 (off) to 1 (those hues only), through the second value of the strength row, `p[1][1]`. At 0 the result must stay exactly as it is today. The limit must act the same with and without layer blending or geometry.

`CaStrength` produces the mix weight that pulls a pixel toward its own grey. It takes the weighted mean colour difference `m` to the neighbours, subtracts 0.02, multiplies by `r.power` and clamps the result to 0..1. The difference is a sum of absolute channel differences, so its direction is lost: an orange detail and a purple fringe with the same `m` get the same weight. Apart from the layer and geometry rows, the driver only offers the radius and the strength, and the strength is a single factor for all colours.

Lens fringes that survive a geometric correction are mostly purple or green, while skin, wood, flowers and lights are mostly red to yellow. The useful distinction is therefore where green stands relative to red and blue. If green is below both, the colour leans purple; if it is above both, it leans green. If green lies between them or equals one of them, the colour is a red, orange, yellow, cyan or azure, or it is grey. This needs only two comparisons on the integer samples that `CaStrength` already loads as `R0`, `G0` and `B0`, and no HSV conversion per pixel.

As the measure I take the distance of green from the nearer of red and blue, divided by the distance from the farther one. That ratio is 1 for pure magenta and pure green and falls to 0 at red, yellow, cyan and blue. Used directly, it would treat bluish violets too weakly, although they are a common fringe colour. I therefore let the hue count fully once the ratio reaches one half, with a linear rise below that. The rise matters because a hard switch would leave visible borders in smooth colour gradients.

The limit fades between the two behaviours: the pixel keeps the share `1 - hueLimit * (1 - hue)` of its weight. Raising the 0.02 threshold instead would not help, since it would also spare weak purple fringes and would still ignore hue. Filtering the neighbours by hue would not work well either, because the neighbour of a fringe is often a neutral or differently coloured surface. The colour of the pixel being corrected is what decides whether it should lose its colour.

Take a slider strength of 0.5, so `power` is 10, and a pixel where `m` is 0.07. Today the weight is 0.05 times 10, which is 0.5, for any colour. With the limit at 1, an orange pixel (50000, 20000, 10000) has green between the other two, so its weight becomes 0 and it keeps its colour. A violet pixel (30000, 20000, 50000) has a ratio of 10000 to 30000, which gives a hue value of about 0.67 and a weight of about 0.33. With the limit at 0.5, the same two pixels get 0.25 and about 0.42.

With the limit at 0 the share is exactly 1.0, and multiplying by it leaves the weight bit for bit the same. When the share is 0 the result is already known, so the function can return before it visits the window, which saves real time at large radii. Division by zero cannot occur, because the divisor is positive whenever green lies outside the range of red and blue, and a fixed 1 is used otherwise. Near-neutral pixels may get an erratic hue from noise, but they are already close to grey, so pulling them there changes little.

The new value goes through `MP_SliderValue` like the strength, so NaN reads as 0 and anything outside 0..1 is limited. Since the share is applied inside `CaStrength`, the plain row path and the blending path should both pick it up without work of their own. Two things still have to be checked: that existing presets leave `p[1][1]` at 0, which is probably the case for an unused value, and how the OpenCL twin, which receives the same record, should follow. Until it does, the twin probably ignores the limit.

A test should pin down that a limit of 0 or NaN gives the same output as before on a colourful picture. With a limit of 1 and no layer blending, an orange patch on grey should come through unchanged, while a magenta patch and a green patch should be greyed exactly as they are without the limit. An intermediate limit should give the orange patch a result between those two extremes.

@@ -25,13 +25,38 @@
     const uint16_t* plane = nullptr;
     const float* D = nullptr;
     float power = 0.0f;
+    float hueLimit = 0.0f;  // 0: every colour, 1: purple and green pixels only
 };
 
-// The mix weight s toward the pixel's grey.
+// The part of the channel spread by which green must leave the range of red and blue for a
+// colour to count fully as purple or green (bluish violets included).
+constexpr float kFullFringeHue = 0.5f;
+
+// How much a colour is a typical fringe colour, 0..1: 0 where green lies within the range of
+// red and blue (red to yellow, cyan to blue, grey), rising linearly where green is below both
+// (purple) or above both (green).
+inline float CaFringeHue(int32_t R, int32_t G, int32_t B) {
+    const int32_t lo = std::min(R, B), hi = std::max(R, B);
+    int32_t excess = 0, spread = 1;
+    if (G < lo) {
+        excess = lo - G;
+        spread = hi - G;
+    } else if (G > hi) {
+        excess = G - hi;
+        spread = G - lo;
+    }
+    return std::min(float(excess) / (float(spread) * kFullFringeHue), 1.0f);
+}
+
+// The mix weight s toward the pixel's grey, lowered by the hue limit for other colours than
+// purple and green.
 inline float CaStrength(const CaRun& r, int32_t x, int32_t y) {
     const size_t centre = size_t(y) * size_t(r.win.width) + size_t(x);
     const uint16_t* c0 = r.src + centre * 3;
     const int32_t R0 = c0[0], G0 = c0[1], B0 = c0[2];
+    // Exactly 1 without a hue limit.
+    const float share = 1.0f - r.hueLimit * (1.0f - CaFringeHue(R0, G0, B0));
+    if (!(share > 0.0f)) return 0.0f;  // a spared colour needs no window
     const int32_t Lp = r.plane[centre];
     float sw = 0.0f, sd = 0.0f;
     ForWindow(r.win, x, y, [&](int32_t ky, int32_t kx, size_t i) {
@@ -42,11 +67,13 @@
     });
     if (!(sw > 0.0f)) return 0.0f;  // empty window: the pixel is its own neighbourhood
     const float m = sd * (0.3333f / 65535.0f) / sw;
-    return std::clamp((m - 0.02f) * r.power, 0.0f, 1.0f);
+    return std::clamp((m - 0.02f) * r.power, 0.0f, 1.0f) * share;
 }
 }  // namespace
 
-// Rows: 0 radius, 1 strength (power = 20 p), layer 2, geometry 3.
+// Rows: 0 radius, 1 strength (power = 20 p), layer 2, geometry 3. The second value of row 1 is
+// the hue limit: 0 corrects every colour, 1 only purple and green pixels, values between fade
+// the correction of the other colours.
 int32_t MP_calcPixelChromaticAberration(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                         int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
@@ -82,6 +109,7 @@
     run.plane = L;
     run.D = g_lumDiff + 65535;
     run.power = 20.0f * MP_SliderValue(q->p[1][0]);
+    run.hueLimit = MP_SliderValue(q->p[1][1]);
     FillSpatialWeights(o, run.win.lxLimit, x, q);
     MP_ForTable([](int32_t i0, int32_t i1) {
         for (int32_t d = i0; d < i1; ++d) {
